The rule for what counts as a "From " line is spelled out twice in the mbox code. `writeQuoted` and `unquoted` go through `isFromLine` with a flag, while `split` compares the marker itself, and all three walk the lines on their own. If one copy drifts, files we write no longer read back correctly. Please rework this so that the three functions share one line walk and one definition of a "From " line and its quoting. `unquoted` should also copy unchanged stretches whole instead of line by line. Results must stay byte for byte the same.

The mbox quoting only works if writer and reader agree on one question: does this line consist of any number of ">" followed by "From ", and if so, how many ">" are there? `writeQuoted` needs every such line, `split` needs those with no ">", and `unquoted` needs those with at least one. These are three uses of one fact, but the present code does not express it that way.

Today `isFromLine` counts the ">" in `i` and then throws the count away, returning only a bool. Because the count is lost, the caller has to say beforehand which lines it wants, and that is what `needQuote` is for. `writeQuoted` passes false and `unquoted` passes true. `split` wants a third answer, namely only lines without a ">", which the flag cannot express. So it carries its own length check and its own `memcmp` against `FromMarker`.

The walk is repeated as well. Each of the three functions has its own loop over `nextLine`, in two slightly different shapes: `writeQuoted` advances in the for header, while `split` and `unquoted` compute `next` first and assign it at the bottom. Nothing is wrong with the output today. The risk is that someone changes the rule in one place and misses the other, after which a written file splits differently from how it was quoted.

The smallest remedy would be to let `split` call `isFromLine` too, with `needQuote` turned into a three-way mode. I don't like that, because the mode still encodes each caller's intent inside the helper. Returning the count is simpler: the helper states what it found, and each caller makes its own comparison. So `isFromLine` becomes `quoteDepth`, which returns the number of ">" or -1 when the line is not a From line.

The -1 matters because 0 is a valid answer. A bare "From " line has depth 0, and `split` depends on exactly that value. The shared walk therefore has to test for `quotes >= 0` and not for a nonzero depth. The existing length check stays in inverted form: for ">>Fro" at the end of the data, `available` is 5 and `i` is 2, so only 3 bytes remain, fewer than the 5 of the marker, and the result is -1 before `memcmp` runs.

On top of that I want one loop, `forEachFromLine`, which walks the text with `nextLine` and calls a visitor for each From line. The visitor receives a small struct with the start of the line, the start of the following line and the number of quotes. Those three values cover every caller: `writeQuoted` needs the start, `split` needs all three, and `unquoted` needs the start and the count. I make it a template so that the lambdas are called directly, without a second `std::function` next to the `sink` that `writeQuoted` already takes.

Another approach would be to search the bytes for "From " and look backwards over the ">" to see whether a line starts there. It removes the line loop, but it replaces a plain forward rule with a backward one that is harder to check. I also can't claim from the code that it would be faster, so I stay with the forward walk.

One detail needs care. `writeQuoted` currently passes `end - line` as the available length, whereas `unquoted` passes `next - line`. The shared loop passes `next - line` for everyone. This cannot change an answer, because neither ">" nor any byte of "From " is an LF, so a match can never reach past the end of its own line. A line that is cut off by its LF already fails the length check or the comparison today, and with the shorter length it still fails one of the two: "Fro\n" the length check, "From\n" the comparison.

In `writeQuoted` the pieces handed to `sink` must stay as they are, including the rule that no empty piece is sent ahead of a From line. For a message "hi\nFrom me\n", the present loop sends "hi\n", then ">", and after the loop "From me\n". With the visitor, `line.start` points at the "F", `pending` still points at the "h", and the same three pieces go out in the same order. If the message begins with "From ", `line.start` equals `pending` and only the ">" is sent at that point, as before.

For `split`, take "From x\nhi\n>From y\n\nFrom z\n". The present loop matches at offset 0 and sets `content` to offset 7, ignores the quoted line at offset 10 because its first byte is ">", and matches again at offset 19, where it closes the first message. Under the shared walk the visitor runs for offsets 0, 10 and 19 with depths 0, 1 and 0. The condition `line.quotes == 0` drops the middle one, so `close` gets the same positions and `content` takes the same values, 7 and then 26. The code that trims the end of a message can stay untouched.

`unquoted` gains the most from the rewrite. At present it calls `append` for every line, even in a message where nothing is quoted. Since the walk now reports only the From lines, I can use the same `pending` pointer as `writeQuoted`: copy everything up to a quoted line, step over its first ">", and carry on from there. A message without quoted lines then needs a single `append` of the whole text.

Take "a\nb\nc\n>From d\ne\n". The present code appends five times: "a\n", "b\n", "c\n", "From d\n" and "e\n". The new code appends "a\nb\nc\n", moves `pending` to the "F" after the ">", and finally appends "From d\ne\n". Both give "a\nb\nc\nFrom d\ne\n". With ">>From d\n" only the first ">" is skipped, so ">From d\n" remains. A bare "From " line returns early from the visitor, and so it keeps its "F" as part of the surrounding stretch.

The end cases of `unquoted` are harmless. If the last line is quoted and has no LF, `nextLine` returns `end`, and the final `append` covers the rest of that line. For an empty message the walk visits nothing and the final `append` has length 0. `pending` can never pass `end`, because a quoted From line holds at least the marker's five bytes after the ">" that is skipped.

The public signatures stay the same, so the export job's use of `writeQuoted` and `unquoted` needs no change. The comment at the top of the source describes `nextLine` and the `needQuote` behaviour, so it has to be rewritten to match. The tests already join the pieces from `writeQuoted` and compare unquoted spans with expected messages, which is the right safety net here. Useful cases to pin down are one message that mixes a bare "From " line with lines of one and two ">", a quoted last line without an LF, and a file ending in ">>Fro".

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the mbox framing directly over raw bytes, moving line by line with nextLine. On
- * the way out, writeQuoted hands the message to the sink in pieces and puts an extra ">" before
- * each line that isFromLine accepts. On the way in, split finds the messages between "From "
- * lines, and unquoted takes one ">" back; there isFromLine demands at least one ">". separatorLine
- * builds the line that split later skips over.
+ * Writes and reads the mbox framing directly over raw bytes. forEachFromLine walks the lines and
+ * reports each From line with the number of ">" before it; its three callers differ only in what
+ * they do there. On the way out, writeQuoted hands the message to the sink in pieces and puts an
+ * extra ">" before every From line. On the way in, split starts a message at each one without ">",
+ * and unquoted takes one ">" back from each one that has any. separatorLine builds the line that
+ * split later skips over.
  */
 #include "app/exchange/MboxFormat.h"
 
@@ -17,17 +18,17 @@
 
 constexpr QByteArrayView FromMarker("From ");
 
-// Whether the line at the start of text is ">"* + "From ".
-bool isFromLine(const char *line, qsizetype available, bool needQuote)
+// How many ">" stand before "From " at the start of the line, or -1 if it is no From line.
+qsizetype quoteDepth(const char *line, qsizetype available)
 {
     qsizetype i = 0;
     while (i < available && line[i] == '>')
         ++i;
-    if (needQuote && i == 0)
-        return false;
     // The length check keeps memcmp inside the data, so ">>Fro" at the very end of the data is no
     // From line.
-    return available - i >= FromMarker.size() && std::memcmp(line + i, FromMarker.data(), FromMarker.size()) == 0;
+    if (available - i < FromMarker.size() || std::memcmp(line + i, FromMarker.data(), FromMarker.size()) != 0)
+        return -1;
+    return i;
 }
 
 const char *nextLine(const char *from, const char *end)
@@ -35,6 +36,29 @@
     const void *lf = std::memchr(from, '\n', size_t(end - from));
     // The last line may lack an LF; it then runs up to end.
     return lf ? static_cast<const char *>(lf) + 1 : end;
+}
+
+struct FromLine
+{
+    const char *start; // the first ">", or the "F" where there is none
+    const char *next; // the start of the line after it, or the end of the text
+    qsizetype quotes; // how many ">" stand before "From "
+};
+
+// Calls visit for each line of text that is ">"* + "From ", in order. Which of them matter is up to
+// the visitor, which can tell them apart by their quotes.
+template<typename Visitor>
+void forEachFromLine(QByteArrayView text, Visitor visit)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *line = text.data(); line < end;) {
+        const char *next = nextLine(line, end);
+        const qsizetype quotes = quoteDepth(line, next - line);
+        // Zero is a From line too, the bare one.
+        if (quotes >= 0)
+            visit(FromLine{line, next, quotes});
+        line = next;
+    }
 }
 
 } // namespace
@@ -62,16 +86,14 @@
     const char *const begin = message.data();
     const char *const end = begin + message.size();
     const char *pending = begin;
-    for (const char *line = begin; line < end; line = nextLine(line, end)) {
-        if (isFromLine(line, end - line, false)) {
-            if (line > pending)
-                sink(QByteArrayView(pending, line - pending));
-            // The ">" is sent ahead of the line, and the line itself goes out later as the start
-            // of the next piece, so the message is never copied.
-            sink(">");
-            pending = line;
-        }
-    }
+    forEachFromLine(message, [&](const FromLine &line) {
+        if (line.start > pending)
+            sink(QByteArrayView(pending, line.start - pending));
+        // The ">" is sent ahead of the line, and the line itself goes out later as the start of the
+        // next piece, so the message is never copied.
+        sink(">");
+        pending = line.start;
+    });
     if (end > pending)
         sink(QByteArrayView(pending, end - pending));
     // A message ending in LF needs only the empty line after it; one without an LF needs its own
@@ -101,16 +123,14 @@
             last -= 2;
         spans.append({content - begin, last - content});
     };
-    for (const char *line = begin; line < end;) {
-        const char *next = nextLine(line, end);
+    forEachFromLine(mbox, [&](const FromLine &line) {
         // Only an unquoted "From " starts a message here; ">From " lines stay inside the message
         // for unquoted to handle.
-        if (end - line >= FromMarker.size() && std::memcmp(line, FromMarker.data(), FromMarker.size()) == 0) {
-            close(line);
-            content = next;
+        if (line.quotes == 0) {
+            close(line.start);
+            content = line.next;
         }
-        line = next;
-    }
+    });
     close(end);
     return spans;
 }
@@ -121,16 +141,17 @@
     out.reserve(message.size());
     const char *const begin = message.data();
     const char *const end = begin + message.size();
-    for (const char *line = begin; line < end;) {
-        const char *next = nextLine(line, end);
-        // needQuote keeps a bare "From " line from losing its "F"; the one-byte skip drops the
-        // first ">" only.
-        if (isFromLine(line, next - line, true))
-            out.append(line + 1, next - line - 1);
-        else
-            out.append(line, next - line);
-        line = next;
-    }
+    // The start of what is not in out yet; lines that lose no ">" are copied together.
+    const char *pending = begin;
+    forEachFromLine(message, [&](const FromLine &line) {
+        // A bare "From " line has no ">" to give back and must not lose its "F".
+        if (line.quotes == 0)
+            return;
+        out.append(pending, line.start - pending);
+        // The one-byte skip drops the first ">" only.
+        pending = line.start + 1;
+    });
+    out.append(pending, end - pending);
     return out;
 }
 
